A scan longer than 4096 records has to be packed over several voep_pack calls, and a host finds its next start position and the reason for a stop from the statistics alone. The pack tests never follow such a scan from call to call, so counts or a box carried over between calls could go unnoticed. Please cover a long scan packed in pieces, with skipped and rejected records and with full outputs. The shared statistics check should also compare the box bit for bit, because today only the random runs and the signed-zero test tell 0.0 from -0.0.

The interface takes at most 4096 records per call, so any real scan is packed by a loop in the host. That loop depends on the statistics: consumed says where the next call starts, and consumed and packed together say whether the call ended because the input ran out, the output filled up or a record was rejected.

The tests judge a call on its own. The random runs build a list of records, work out what one call over it must do, make that call and compare. None of this shows that a second call, given the same statistics struct and the next part of the same output, starts clean and lands in the right place.

Two kinds of mistake could pass that way. A packer that adds to the counts already in the struct, or widens the box already there, looks right whenever the struct starts out suitable. A packer whose consumed is wrong at a stop sends the host to the wrong record, and the harm only shows in the following call.

The second weakness is in the shared box comparison. It builds the expected box with std::min and std::max and compares the doubles with EXPECT_EQ. Since 0.0 == -0.0, that comparison cannot see which zero was stored. The random test therefore repeats the whole box computation with <= and >= and compares through bits, while every other caller of expect_stats gets the weaker check.

Take two packed points whose y is 0.0 and then -0.0. Under the present lines, std::min(0.0, -0.0) returns its first argument, so the expected minimum stays 0.0, and a stored 0.0 and a stored -0.0 both pass. With the new lines, -0.0 <= 0.0 is true, so the expected minimum becomes -0.0. Its bit pattern has only the sign bit set, and a stored 0.0 then fails.

I move the stricter rule into expect_stats rather than copy it into a third place. The random test already holds the library to exactly this rule, on runs that deliberately contain both zeros, so the other callers are not asked for a new behaviour. The expected values in those callers are finite coordinates or the infinities of an empty box, so a NaN pattern never enters the comparison. The failure message prints both values, because raw bit patterns are hard to read.

The loop that predicts one call also has to be shared. It now sits inside the random test: it stops at capacity before it looks at the next record, stops at a rejected record, and otherwise counts the record as skipped or packed. The new test needs the same prediction for each piece of the scan, so I lift it out as reference_run, which returns the packed records with consumed and skipped. The order of its tests stays as it is, since checking capacity after the next record would count a trailing skipped record.

The scan itself has 10000 records, more than two full calls. Every record with i % 11 == 3 is marked as skipped, and records 4500 and 9499 carry a non-zero reserved byte, so they are rejected. The y coordinate alternates between 0.0 and -0.0, which makes the zero in each call's box depend on the last record that this call packed. The x coordinate rises steadily, so a box that still holds an earlier call's minimum is too wide and fails.

With 4096 records and a capacity of 4096, the first call consumes all 4096, packing 3723 and skipping 373. Its last packed record is 4094, because 4095 is skipped, so both y limits are 0.0. The second call starts at 4096 and stops at 4500 with consumed 404, packed 368 and skipped 36. Its y limits are -0.0, from record 4499. If counts were carried over, consumed would read 4500 here instead of 404.

With the capacity cut to 100, the first call consumes 110 records, of which 10 are skipped. Here consumed is below the record count but packed equals capacity, so the host must read this as a full output and not as a rejection. The test applies just that reading: it notes a rejected position only when consumed is below the count and packed is below capacity, and then steps over that one record.

The pair of 7 records and capacity 3 mixes the reasons for stopping within short calls, and the pair 1 and 1 makes every record a call of its own. If a full output is directly followed by a bad record, the first call reports a full output and the next one returns with consumed 0. The loop handles that without a special case, because capacity is at least 1 and packed 0 is then below it.

I considered making each piece through the existing pack helper. The random test gets a whole PackRun back from it for each call, so output and statistics are separate objects every time, and that hides precisely what I want to test. Calling voep_pack directly lets one PackRun hold the points and the statistics for the whole scan, with each call writing after the points of the one before. The buffer has room for one further full capacity beyond 10000 points, so the points_bytes passed is always truthful.

The loop must not run forever or leave its buffers if the library misbehaves. After each call the statistics are compared with reference_run, and the test returns on any failure before it uses them to move on. Once they match, either some records were consumed or the next one was rejected and stepped over, so the position always advances.

At the end of each pair, the test pins down three things. The positions where packing stopped must equal the positions of the rejected records, the number of points written must equal the number of acceptable records, and expect_points must find exactly those records back to back with guard bytes after them. A gap or an overlap between two calls shows there, even if each call's statistics look right by themselves.

@@ -1,5 +1,6 @@
 // voep_pack through the shared library: argument tests, the per-record rules,
-// the output bytes, the statistics and the bytes it must leave alone.
+// the output bytes, the statistics, the bytes it must leave alone and a long
+// scan packed over several calls.
 #include "vorda/e57_pack.h"
 
 #include <gtest/gtest.h>
@@ -113,16 +114,17 @@
   for (const Rec& r : packed) {
     const double c[3] = {r.x, r.y, r.z};
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c[a]);
-      hi[a] = std::max(hi[a], c[a]);
-    }
-  }
-  EXPECT_EQ(run.stats.min_x, lo[0]);
-  EXPECT_EQ(run.stats.min_y, lo[1]);
-  EXPECT_EQ(run.stats.min_z, lo[2]);
-  EXPECT_EQ(run.stats.max_x, hi[0]);
-  EXPECT_EQ(run.stats.max_y, hi[1]);
-  EXPECT_EQ(run.stats.max_z, hi[2]);
+      // An equal coordinate replaces the stored one: of 0.0 and -0.0 the later counts.
+      if (c[a] <= lo[a]) lo[a] = c[a];
+      if (c[a] >= hi[a]) hi[a] = c[a];
+    }
+  }
+  const double got[6] = {run.stats.min_x, run.stats.min_y, run.stats.min_z,
+                         run.stats.max_x, run.stats.max_y, run.stats.max_z};
+  const double want[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_EQ(bits(got[a]), bits(want[a])) << "box field " << a << " is " << got[a] << ", not " << want[a];
+  }
 }
 
 TEST(E57Pack, ConstantExports) {
@@ -319,6 +321,26 @@
   return Outcome::pack;
 }
 
+struct Reference {
+  std::vector<Rec> packed;
+  std::int32_t consumed = 0, skipped = 0;
+};
+
+// What one call over recs must do: take the records in order until one is
+// rejected or the output is full, which is tested before the next record.
+Reference reference_run(const std::vector<Rec>& recs, std::uint32_t mask, std::int32_t capacity) {
+  Reference ref;
+  for (const Rec& r : recs) {
+    if (static_cast<std::int32_t>(ref.packed.size()) == capacity) break;
+    const Outcome o = reference_outcome(r, mask);
+    if (o == Outcome::reject) break;
+    if (o == Outcome::skip) ++ref.skipped;
+    if (o == Outcome::pack) ref.packed.push_back(r);
+    ++ref.consumed;
+  }
+  return ref;
+}
+
 TEST(E57Pack, RandomRunsMatchTheRules) {
   // Catches any difference between the packer and the plain rules on long
   // mixed runs: skipped points, flags, signed zeros that decide which bits
@@ -361,31 +383,10 @@
     }
     SCOPED_TRACE(testing::Message() << "run " << run_index << " mask " << mask << " n " << n << " capacity "
                                     << capacity);
-    std::vector<Rec> packed;
-    std::int32_t consumed = 0, skipped = 0;
-    for (const Rec& r : recs) {
-      if (static_cast<std::int32_t>(packed.size()) == capacity) break;
-      const Outcome o = reference_outcome(r, mask);
-      if (o == Outcome::reject) break;
-      if (o == Outcome::skip) ++skipped;
-      if (o == Outcome::pack) packed.push_back(r);
-      ++consumed;
-    }
+    const Reference want = reference_run(recs, mask, capacity);
     const PackRun run = pack(recs, mask, capacity);
-    expect_stats(run, consumed, packed, skipped);
-    expect_points(run, packed);
-    double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
-    for (const Rec& r : packed) {
-      const double c[3] = {r.x, r.y, r.z};
-      for (int a = 0; a < 3; ++a) {
-        if (c[a] <= lo[a]) lo[a] = c[a];
-        if (c[a] >= hi[a]) hi[a] = c[a];
-      }
-    }
-    const double got[6] = {run.stats.min_x, run.stats.min_y, run.stats.min_z,
-                           run.stats.max_x, run.stats.max_y, run.stats.max_z};
-    const double want[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(bits(got[a]), bits(want[a])) << "box field " << a;
+    expect_stats(run, want.consumed, want.packed, want.skipped);
+    expect_points(run, want.packed);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -414,6 +415,55 @@
     const PackRun run = pack(c.recs, 15, c.capacity, static_cast<std::int32_t>(kRaw) * c.capacity);
     const std::vector<Rec> packed(static_cast<std::size_t>(c.packed), v);
     expect_stats(run, c.packed + c.skipped, packed, c.skipped);
+    expect_points(run, packed);
+  }
+}
+
+TEST(E57Pack, LongScanContinuesFromConsumed) {
+  // Catches counts or a box carried from one call into the next, and a stop
+  // that a host cannot place from the statistics: a scan too long for one
+  // call, packed by calls that share one output and one stats, each starting
+  // where consumed left the one before.
+  std::vector<Rec> scan(10000);
+  std::vector<std::uint8_t> in(scan.size() * kRec);
+  std::vector<Rec> packed;
+  std::vector<std::size_t> rejected;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    Rec& r = scan[i];
+    r.x = static_cast<double>(i) * 0.5 - 1000.0;
+    r.y = i % 2 == 0 ? 0.0 : -0.0;
+    r.intensity = static_cast<double>(i % 256);
+    r.point_invalid = i % 11 == 3;
+    r.reserved0 = i % 4999 == 4500;
+    r.write(in.data() + i * kRec);
+    const Outcome o = reference_outcome(r, 15);
+    if (o == Outcome::pack) packed.push_back(r);
+    if (o == Outcome::reject) rejected.push_back(i);
+  }
+  const std::int32_t limits[][2] = {{4096, 4096}, {4096, 100}, {7, 3}, {1, 1}};
+  for (const auto& [max_count, capacity] : limits) {
+    SCOPED_TRACE(testing::Message() << "max_count " << max_count << " capacity " << capacity);
+    PackRun run;
+    run.points.assign((scan.size() + 4096) * kRaw, kGuard);
+    std::vector<std::size_t> stops;
+    std::size_t pos = 0, written = 0;
+    while (pos < scan.size()) {
+      const std::size_t count = std::min(static_cast<std::size_t>(max_count), scan.size() - pos);
+      const auto first = scan.begin() + static_cast<std::ptrdiff_t>(pos);
+      const std::vector<Rec> piece(first, first + static_cast<std::ptrdiff_t>(count));
+      const Reference want = reference_run(piece, 15, capacity);
+      run.status = voep_pack(in.data() + pos * kRec, static_cast<std::uint32_t>(count),
+                             run.points.data() + written * kRaw, static_cast<std::int32_t>(kRaw) * capacity, 15,
+                             capacity, &run.stats);
+      expect_stats(run, want.consumed, want.packed, want.skipped);
+      if (testing::Test::HasFailure()) return;
+      pos += static_cast<std::size_t>(run.stats.consumed);
+      written += static_cast<std::size_t>(run.stats.packed);
+      // Neither out of records nor full: the record at pos was rejected.
+      if (run.stats.consumed < static_cast<std::int32_t>(count) && run.stats.packed < capacity) stops.push_back(pos++);
+    }
+    EXPECT_EQ(stops, rejected);
+    EXPECT_EQ(written, packed.size());
     expect_points(run, packed);
   }
 }
